When a report is written as RTF and the output stream fails part way, for example because the disk is full, both RTF forms keep formatting the rest of the report for a stream that accepts nothing more. The same happens when the stream has already failed before the first line. On a report of many thousand images this is long, useless work that delays the moment the caller can react. Formatting should end once a write is known to have failed, leaving the stream in its failed state for the caller. Documents written to a healthy stream must stay byte for byte the same.

Ecrire and EcrireCompact share one shape. Each sends the RTF header and the colour table to sortie, then makes the lines one by one with RemplirLigneFormatee and appends their paragraphs to the string rtf. Whenever rtf reaches kTailleEcriture, which is 32 * 1024 bytes, it is passed to sortie.write and cleared. After the loop the remainder is written, followed by the closing brace.

Neither function looks at the state of sortie. A standard output stream that has failed ignores later writes without any sign other than its state bits, unless its owner has enabled exceptions. So after a failure the loop still calls RemplirLigneFormatee for each remaining line, still escapes and appends each run, and still offers each full block to a stream that drops it. The result is not wrong, because nothing more reaches the file, but the cost is real: the comment in Ecrire itself speaks of hundreds of thousands of lines for a large report.

Take a report of 300000 lines whose paragraphs come to 55 bytes each, written with Ecrire to a stream that refuses the first block. The block is full after 596 lines, since 595 lines give 32725 bytes and 596 give 32780. Today the failure happens there, yet the loop goes on to make the other 299404 lines and offers about 500 more blocks, all of them dropped. With the check the function returns right after the 596th line. The stream is in the same failed state in both cases, and it has accepted the same bytes.

The second case is a stream that is already unusable on entry, such as a file that could not be opened. Today the header is dropped and all 300000 lines are made anyway. Testing the state once the header and the colour table have been sent ends the function before any line is made. The colour table is still computed by the calling function beforehand. I leave that alone, because the costly part is formatting the paragraphs.

The natural place for the test is where a block is handed over. Testing the stream on each line would gain nothing, because its state can only change when something is written to it. I therefore put the write, the clear and the test in one small function, Verser, which returns whether the stream can take more. The loop returns when Verser says no. As the two writers repeat the same header and the same ending, I also give these one definition each, EcrireDebut and EcrireFin, so that the failure rule is stated once and the two forms cannot drift apart.

I considered throwing an exception or returning a bool from the public functions. Both would change what callers deal with: the command line tool, the saving of a view and the clipboard code all call these functions as void and pass their own stream. The stream state is already the error channel of an ostream, and a caller that wants to know can read it after the call, exactly as before. Whether each of them does so still has to be checked, but this change neither helps nor hinders that. An owner that has enabled stream exceptions still gets them from the same writes.

For the test I use good() rather than fail(). Output functions only write when the stream is good, so good() answers precisely the question of whether the next block has a chance of being written. It is false for badbit, which a refused write sets, as well as for failbit and eofbit.

One limit is worth keeping in mind. A stream may accept bytes into its own buffer and discover the failure only when that buffer is flushed, so a disk that fills up on the last few kilobytes may show only when the caller flushes or closes the stream. That is already so today, and I do not add a flush here, because when to flush is the business of whoever owns the stream. For the bulk of a long report, blocks of 32 KiB usually pass through a file buffer quickly, so the failure should surface within a block or two.

On a healthy stream nothing changes. The header, the colour table, the blocks and the closing brace are sent in the same order with the same contents. The compact form still begins with its \pard\plain\f0 line, and rtf is still emptied with clear(), so it keeps its capacity between blocks. A report with no lines still gives the header, whatever rtf starts with, and the closing brace.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses, and check for both forms that the accepted bytes are a prefix of the full document and that the stream reports failure on return. Comparing a healthy run with the known document guards the unchanged output. The number of lines made after a failure cannot be observed through the public functions, so such a test pins the contract and not the time saved.

@@ -150,11 +150,34 @@
 
 constexpr std::size_t kTailleEcriture = 32 * 1024;
 
-template <typename Lignes>
-void Ecrire(std::ostream& sortie, const Lignes& lignes, const TableCouleurs& couleurs) {
+// A stream that has failed (a full disk, a closed pipe) drops whatever it is given next, so
+// the writers below stop making lines as soon as they learn of it. The failure stays in the
+// stream's state, where the caller finds it.
+
+// Writes what comes before the paragraphs; false when the stream takes nothing more.
+bool EcrireDebut(std::ostream& sortie, const TableCouleurs& couleurs) {
   sortie << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
             "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
   couleurs.Ecrire(sortie);
+  return sortie.good();
+}
+
+// Writes the paragraphs gathered in rtf and empties it, keeping its room; false when the
+// stream takes nothing more.
+bool Verser(std::ostream& sortie, std::string& rtf) {
+  sortie.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+  rtf.clear();
+  return sortie.good();
+}
+
+// Writes the last paragraphs and closes the document.
+void EcrireFin(std::ostream& sortie, std::string& rtf) {
+  if (Verser(sortie, rtf)) sortie << "}\n";
+}
+
+template <typename Lignes>
+void Ecrire(std::ostream& sortie, const Lignes& lignes, const TableCouleurs& couleurs) {
+  if (!EcrireDebut(sortie, couleurs)) return;
   // the paragraphs are gathered and written by tens of kilobytes, each line made in the
   // same record: a report of many thousand images has hundreds of thousands of lines
   std::string rtf;
@@ -166,13 +189,9 @@
     AjouterNombre(rtf, ligne.retraitPoints * kTwipsParPoint);
     for (const TSegment& segment : ligne.segments) AjouterSegment(rtf, segment, couleurs);
     rtf += "\\par\n";
-    if (rtf.size() >= kTailleEcriture) {
-      sortie.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
-      rtf.clear();
-    }
-  }
-  sortie.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
-  sortie << "}\n";
+    if (rtf.size() >= kTailleEcriture && !Verser(sortie, rtf)) return;
+  }
+  EcrireFin(sortie, rtf);
 }
 
 // What the compact form has set so far, which the next paragraph and run inherit.
@@ -223,9 +242,7 @@
 
 template <typename Lignes>
 void EcrireCompact(std::ostream& sortie, const Lignes& lignes, const TableCouleurs& couleurs) {
-  sortie << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
-  couleurs.Ecrire(sortie);
+  if (!EcrireDebut(sortie, couleurs)) return;
   std::string rtf = "\\pard\\plain\\f0\n";
   TEtatRTF etat;
   TLigneFormatee ligne;
@@ -239,13 +256,9 @@
     for (const TSegment& segment : ligne.segments) AjouterSegmentCompact(rtf, segment, couleurs, etat);
     rtf += "\\par\n";
     etat.motEnCours = false;
-    if (rtf.size() >= kTailleEcriture) {
-      sortie.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
-      rtf.clear();
-    }
-  }
-  sortie.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
-  sortie << "}\n";
+    if (rtf.size() >= kTailleEcriture && !Verser(sortie, rtf)) return;
+  }
+  EcrireFin(sortie, rtf);
 }
 
 std::vector<TCouleur> CouleursDe(std::span<const TLigneFormatee> lignes) {
